While the sysop has a shell open on the local terminal, the door waits for that shell and nothing else. If the caller hangs up, or the BBS sends a hang-up signal, the node stays occupied until the sysop types exit, possibly for hours. A shell opened from a watcher's terminal does not hold the node like this.

The local shell should behave the same way. When the caller or the node goes, the shell is closed, or not opened at all, even if it ignores a hang-up. The sysop gets a usable terminal and a line saying why, and the door can end.

The local `RunShell` suspends the view, forks, and then sits in a blocking `waitpid` that is retried on `EINTR`. Nothing in that loop looks at the caller's line or at the hang-up signals. A signal that arrives can at most interrupt `waitpid`, and the loop goes straight back into it. The function returns only when the shell process itself ends.

The information is available elsewhere in the program. `HangupSignals` offers `Arrived` and a descriptor that becomes readable when a signal comes in, and `CallerLine` offers `ComCarrierLost`. The shell that runs in a watcher's terminal is already specified to let carrier loss and hang-up signals end the node. So the two branches of `door.runShell` behave differently for the same F5 key, and the local one is the odd one out.

Take a sysop who opens the shell and leaves it at its prompt for thirty minutes, with SIGTERM reaching the door after five seconds. Under the present lines `waitpid` is retried and `view.Resume()` runs only after the full thirty minutes. Under the new lines the signal makes the wake descriptor readable, the wait returns at once, `Arrived` is true and the shell is hung up. An ordinary shell should then be gone a moment after the fifth second.

I replace the blocking wait with a loop that sleeps on the door's clock, checks the child with `WNOHANG`, and then asks whether the node must end. The wait includes the hang-up descriptor, so a signal needs no polling. The end of the shell and the carrier are looked at every `kShellPollMs`, which is 100 ms. The cost is that a plain `exit` may be noticed up to about 100 ms later than today, which is hardly perceptible to someone returning from a shell.

I considered putting the line's own `PollFd` into the wait and decided against it. A caller who types while the shell is open would leave that descriptor readable, since nobody reads the input until the shell is over, and the loop would spin. Asking `ComCarrierLost` ten times a second avoids that. I call `InputMayHaveArrived` first because a line probably relies on that hint before it looks at its descriptor again. `ComCarrierLost` reports by its result and does not throw, so no exception can leave the function while the child is still running.

`Door::Wait` would be the obvious alternative, since the door's waits normally go through it. But it also hands output to the sysop's terminal, and that terminal belongs to the shell at this point. It probably watches the keyboard as well, so it would wake for keys meant for the shell. Waiting directly on `door.clock` is narrower and keeps the door's hands off the terminal.

Ending the shell needs more than one signal to one process. An interactive shell normally puts itself and each of its jobs into their own process groups, so an editor running in front is not in the door's group. `HangUpShell` therefore asks the terminal which group is in front and sends SIGHUP there, unless it is the door's own group. It signals the shell separately only when the group in front is not the one led by the shell, which keeps the shell from getting the same signal twice.

A shell may ignore SIGHUP, and then a polite request would leave the node as stuck as before. After `kShellGraceMicros`, two seconds on the monotonic clock, the shell gets SIGKILL and is reaped with a blocking `waitpid`, which is safe there because a killed process ends promptly. For a shell that traps the signal, the loop checks it every 100 ms and kills it at the first check at or after two seconds. The present lines would wait for it without any limit.

The terminal is the less obvious part. A shell that is killed, or that simply dies of the signal, does not necessarily give the foreground back. If the door then changed the terminal's modes from a background group, SIGTTOU would stop it, and the node would hang in a new way. `TakeTerminalBack` ignores SIGTTOU for the duration, makes the door's group the foreground one and restores the previous handling. If standard input is not the controlling terminal, the call fails and has no effect.

The modes matter as well. Line editors and full-screen programs switch the terminal to raw input, and a killed one cannot switch it back. I read the modes right after `view.Suspend()`, when the terminal is in its normal state, and restore them before `view.Resume()`. The view probably notes the terminal's modes when it takes it again, so it should find the proper ones there. If `tcgetattr` fails, no modes are restored.

The sysop should not have a shell vanish without a word. Once the terminal is back and before the view resumes, one line goes to standard output saying that the node is ending and the shell was closed. It lands on the terminal's normal screen, so it should still be there once the door has left the alternate one. Going through `stdout` with an explicit flush is enough, and a terminal that has gone just makes that write fail.

Once the shell is gone, `RunShell` returns normally instead of raising `CarrierLoss` itself. The hang-up flag stays set, I leave the wake descriptor undrained, and the line goes on reporting the lost carrier, so the door's next look finds the reason and takes its usual ending. That keeps the choice of ending out of this function. `RunShell` also returns before suspending anything if the caller has already gone when F5 is handled, because starting a shell only to hang it up would just flash on the screen.

Some cases need no special treatment. In a local run the line is not open, so `ComCarrierLost` gives 0 and only a hang-up signal can close the shell. If `fork` fails, the loop is skipped and the view resumes, as it does today. `ShellEnded` counts any `waitpid` failure other than `EINTR` as ended, so a process started with SIGCHLD ignored does not loop forever on `ECHILD`. The fork and exec part keeps its lines and only moves into a `StartShell` that returns the process id.

A test needs a pseudo-terminal and a small script as SHELL. It should pin down that SIGTERM during the shell ends the door without any input, that closing the caller's connection does the same, and that a script trapping HUP is gone a little after two seconds. It should also check that the terminal's modes and foreground group are the door's again afterwards, and that a script that simply exits still brings the door's screen back with the caller connected.

@@ -2,9 +2,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -55,6 +57,12 @@
     "Without STDIO, HANDLE= or TCP= the drop file's port n selects the serial\n"
     "device named by HATCHKIT_COM<n> (default /dev/ttyS<n-1>).\n";
 
+// How often the wait for the sysop's shell looks whether the shell has ended and whether
+// the caller's carrier is still there (a hang-up signal wakes it at once).
+constexpr int kShellPollMs = 100;
+// How long a shell that was hung up may take to end before it is killed.
+constexpr int64_t kShellGraceMicros = 2'000'000;
+
 // True when descriptor `a` and descriptor `b` are the same terminal or file.
 bool SameFile(int a, int b) {
   struct stat sa {
@@ -82,9 +90,9 @@
   return false;
 }
 
-// Runs the sysop's interactive shell on the local terminal and waits for it.
-void RunShell(hk::TerminalView& view) {
-  view.Suspend();
+// Starts the sysop's interactive shell on the local terminal. Returns its process id, or -1
+// when no process could be made.
+pid_t StartShell() {
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
   pid_t pid = fork();
@@ -95,9 +103,73 @@
     execl(shell, shell, "-i", static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid > 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  return pid;
+}
+
+// True once the shell `pid` has ended; it is reaped then. Never blocks.
+bool ShellEnded(pid_t pid) {
+  int status = 0;
+  const pid_t got = waitpid(pid, &status, WNOHANG);
+  return got == pid || (got < 0 && errno != EINTR);
+}
+
+// True when the node has to end: a hang-up signal has arrived or the caller's carrier is
+// gone (the line of a local run is not open and has none to lose).
+bool NodeMustEnd(hk::Door& door) {
+  if (door.hangup->Arrived()) return true;
+  door.line.InputMayHaveArrived();
+  return door.line.ComCarrierLost() != 0;
+}
+
+// Hangs up the shell `pid` and the program it runs in the foreground, and waits for the
+// shell to end; one that takes longer than kShellGraceMicros is killed.
+void HangUpShell(pid_t pid, hk::Clock& clock) {
+  // The shell gives each job a process group of its own.
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  if (front > 0 && front != getpgrp()) killpg(front, SIGHUP);
+  if (front != pid) kill(pid, SIGHUP);
+  const int64_t deadline = clock.MonotonicMicros() + kShellGraceMicros;
+  while (!ShellEnded(pid)) {
+    if (clock.MonotonicMicros() >= deadline) {
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return;
+    }
+    clock.WaitReadable({}, kShellPollMs);
+  }
+}
+
+// Takes the terminal back from a shell that was hung up: the door's process group is the
+// foreground one again, and the terminal has `modes` (unless null).
+void TakeTerminalBack(const termios* modes) {
+  // From the background both calls would stop the door with SIGTTOU.
+  const auto previous = signal(SIGTTOU, SIG_IGN);
+  tcsetpgrp(STDIN_FILENO, getpgrp());
+  if (modes) tcsetattr(STDIN_FILENO, TCSANOW, modes);
+  signal(SIGTTOU, previous);
+}
+
+// Runs the sysop's interactive shell on the local terminal and waits for it. When the node
+// has to end meanwhile, the shell is hung up and the wait is over: the door then finds the
+// signal or the lost carrier itself and ends as it does anywhere else.
+void RunShell(hk::Door& door, hk::TerminalView& view) {
+  if (NodeMustEnd(door)) return;
+  view.Suspend();
+  termios modes{};
+  const bool modesKnown = tcgetattr(STDIN_FILENO, &modes) == 0;
+  const pid_t pid = StartShell();
+  bool ended = pid < 0;
+  while (!ended) {
+    door.clock.WaitReadable({door.hangup->WakeFd()}, kShellPollMs);
+    ended = ShellEnded(pid);
+    if (!ended && NodeMustEnd(door)) {
+      HangUpShell(pid, door.clock);
+      TakeTerminalBack(modesKnown ? &modes : nullptr);
+      std::fputs("\r\nThe node is ending: the sysop's shell was closed.\r\n", stdout);
+      std::fflush(stdout);
+      ended = true;
     }
   }
   view.Resume();
@@ -174,11 +246,12 @@
     door.options = options;
     door.getEnv = EnvOrEmpty;
     // F5 runs the shell where it was pressed: in a watcher's terminal or on the local one.
+    // In both places a lost carrier or a hang-up signal ends the wait for it.
     door.runShell = [&] {
       if (keys.LastKeyWasRemote()) {
         seat.RunShell(door);
       } else if (view) {
-        RunShell(*view);
+        RunShell(door, *view);
       }
     };
 
